When an OnChanging handler processes events, for example by opening a message box, the mouse button can be released before the handler returns. TUpDown then still runs the catch-up steps and restarts its timer. A hold that ends inside the handler should cause no further steps.

Repeat works out from the time held how many steps are due, then calls Step(held_) until repeats_ reaches due. Each step runs OnChanging, and a handler that opens a message box or calls processEvents lets mouse events through before it returns. The release branch then sets held_ to 0 and stops the timer, but the loop in Repeat never looks at held_ again, and repeat_.start afterwards undoes the stop. The press branch has the same weakness: it starts the timer after Step(held_) whatever happened during that step.

Take a timer that fires late, at 650 ms, with repeats_ at 0, so due is 3. If the release arrives during the first of these steps, the present loop calls Step(0) twice more, which probably leaves the position alone but still runs the handler, and then starts the timer for 50 ms. If the user also presses again inside the handler, repeats_ goes back to 0, so the loop makes three more steps at once, charged to the new hold. With the check in place, Repeat returns after the first step in both cases.

Testing held_ alone would miss the second case, because a new press makes it nonzero again. I therefore also compare pressedAt_ with the value Repeat started from. A repetition is due only after at least 400 ms, so a new press carries a later tick count. Starting the timer before Step in the press branch would let the release stop it naturally, but repetitions could then fire while the first handler is still running. I prefer to start it afterwards, only if the button is still held and no newer press has already started the timer.

An ordinary hold keeps its steps and its 400 ms delay. A test should send a release from inside the handler during a late Repeat and expect one handler call from it, then do the same with a release followed by a new press. A release during the very first step should lead to no repetition.

@@ -53,11 +53,17 @@
     // Steps are counted from the time held, so a late timer catches up. At 650 ms, due is 1 + 250
     // / 100 = 3 (for 400, 500 and 600), and the next is set for 700, 50 ms on. Unsigned
     // subtraction keeps the difference right when the counter wraps.
-    const uint32_t held = Os().TickCount() - pressedAt_;
+    const uint32_t pressedAt = pressedAt_;
+    const uint32_t held = Os().TickCount() - pressedAt;
     const uint32_t due = held < kDelay ? 0 : 1 + (held - kDelay) / kInterval;
     while (repeats_ < due) {
         ++repeats_;
         Step(held_);
+        // A handler that processes events can let the release through, and even a new press, before
+        // it returns. The hold counted here is over then: the steps it still had due are dropped,
+        // and the timer stays as the release or the new press left it. A new press always has a
+        // later time, since a repetition is due only kDelay after the old one.
+        if (held_ == 0 || pressedAt_ != pressedAt) return;
     }
     const uint32_t next = kDelay + repeats_ * kInterval;
     repeat_.start(static_cast<int>(next - held));
@@ -78,7 +84,11 @@
         pressedAt_ = Os().TickCount();
         repeats_ = 0;
         Step(held_);
-        repeat_.start(static_cast<int>(kDelay));
+        // The release may have come while the handler ran; the timer then stays stopped. If a new
+        // press came as well, it has already started the timer for its own hold.
+        if (held_ != 0 && !repeat_.isActive()) {
+            repeat_.start(static_cast<int>(kDelay));
+        }
     } else if (!press) {
         held_ = 0;
         repeat_.stop();
